The hand-part tests compare the shown staves by track name through the engine's own track list. The clefs of the default piano view are never checked, the four refused NX_SetVisibleTracks calls share one check of names after the last of them, and what NX_GetShownStaff tells a host is not tested. A wrong clef could therefore reach a host unnoticed. Please extend the tests to cover names and clefs as a host reads them: in the default view, after each refused call, for a staff shown alone, when switching staff views, and during and after printing. Keep the existing checks.

The fixture's Shown() helper walks the engine's visible tracks and collects their names, and nothing else. Every test that calls it therefore learns which tracks are shown and in what order, but not under which clefs. For a piano file the clef is half of the result, because the two staves are only readable when the upper one is in treble and the lower one in bass. Order and clef belong in one comparison.

The default view shows the gap clearly. UpperHandIsTheMelodyOfAPlainFile ends each of its cases by comparing Shown() with "Right Hand" and "Left Hand". If the load put the left hand under a treble clef, that comparison would still hold. The public header describes the piano staves as the higher part above in treble clef and the lower part below in bass clef, so there is a stated behaviour to pin down.

The refused calls have a similar weakness. Four NX_SetVisibleTracks calls must each return -1, and one comparison of names follows the last of them. Two of those calls pass the very order that is already on screen. If one of them returned -1 but still applied its clefs, the names would be the same as before and the test would pass. A single check at the end also cannot say which call did the damage.

An example with values makes this concrete. The view that should stand at that point has both hands in treble, clef number 1. Suppose the call with a count of 0 wrongly applied pianoClefs and still returned -1. Today the name list is "Right Hand", "Left Hand" before and after, so nothing fails. When names are paired with clefs, the second staff reads ("Left Hand", 4) where ("Left Hand", 1) is expected, and the test fails under the label of that call.

I want to read the staves through NX_GetShownStaff and not through the track objects. That function is the documented way for a host to learn both facts: it writes the name and returns the clef, and it returns -1 when there is no such staff. Extending Shown() with the clef field of each track would be shorter, but it would leave the public function untested. It would also miss any disagreement between the engine's list and what the interface reports.

The new helper, HostStaves(), asks for index 0 and upwards and stops at the first -1. I bound the loop by NX_MAX_SHOWN_STAVES, so that a function that never answers -1 produces a failed comparison and not a test that hangs. Each staff becomes a pair of name and clef number, which the test framework can compare and print without extra code. A small PianoStaves() function holds the expected treble-over-bass pair, because several tests need it.

Shown() and its existing comparisons stay. They cover the engine's internal list, and the new checks cover the interface, so removing either would lose something. In the melody test the host comparison stands beside the name comparison inside the loop, which means it applies to all of the loop's cases. The existing trace then names the case if a clef is wrong.

For the refused calls a table is the better form. Each row holds a description, the two lists and the count, and the loop checks both the -1 and the standing view after every row. I also add a negative track number behind a valid left-hand entry that asks for bass. If the engine applied entries as it read them, that row would put the left hand on top or change its clef, and either result differs from the standing view. The null row stays too, since the current test already expects its refusal.

Switching views deserves its own test, because a chosen clef should not outlive the view that chose it. I put both hands in treble and then select NX_VIEW_NOTE_TRACKS. The header says this view shows tracks in file order, each in the clef its notes lie in, so the left hand comes first and must no longer be in treble. I assert only that it is not treble, since very low notes could reasonably take either bass or low bass. After that, NX_VIEW_PIANO_STAVES must give the exact piano pair.

A single staff is a useful edge case because it has no partner to correct its clef. Showing track 0 alone with clef 1, then 4, then 5 should return exactly one staff, "Left Hand", with the clef that was asked for. This also confirms that the interface ends its list after that staff and that the low bass clef is reported as itself and not as plain bass.

The name buffer has its own contract: at most nameSize - 1 bytes, followed by a terminating 0. With a size of 6, "Right Hand" must become "Right", and the byte at index 6 must keep the marker the test put there. The clef returned must still be 1. The same test passes a null name, which the header allows, and asks for indices 2 and -1, where no staff exists. I leave out names with multibyte characters, because how the loader treats a track name's encoding would still have to be checked.

Printing is the last place where clefs can go wrong. The page test counts braces and then ends the print. I compare the host's staves just before NX_EndPrinting and again just after it. The engine header says the screen's shown tracks come back when a print ends, and this print is started for the view that is already shown. The same treble and bass pair is therefore the right expectation on both sides.

Two small things have to change along with this. The pairs need the standard utility header. The comment at the top says that the NX_ calls change the shared state, which is not true of NX_GetShownStaff, so the comment should name it as the call that only reads. No engine code changes, and the expectations follow from the public header and from checks that already stand. What remains to confirm is a run of the whole suite, above all the clefs after printing.

@@ -3,11 +3,13 @@
  * what order and under which clefs the staves appear, and that the printed staves get a brace.
  * Apart from the table of hand names, the tests build a song in memory, load it through the
  * fixture and then read the engine's shared state, so a load has to come first. The NX_ calls
- * change that same state, and the helpers read it back afresh.
+ * change that same state, except NX_GetShownStaff, which reads the staves as a host does; the
+ * helpers read the state back afresh.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/hand_tracks.h"
@@ -39,6 +41,24 @@
         for (int i = 0; i < staff.VisibleTrackCount(false); ++i) names.push_back(*staff.VisibleTrack(i)->name);
         return names;
     }
+
+    // A shown staff as a host reads it: the track name and the clef number of the interface.
+    using HostStaff = std::pair<std::string, int>;
+    static constexpr int kTreble = 1;
+    static constexpr int kBass = 4;
+    static constexpr int kLowBass = 5;
+    // The shown staves through the C interface, top to bottom, up to the first index without one.
+    static std::vector<HostStaff> HostStaves() {
+        std::vector<HostStaff> staves;
+        for (int i = 0; i <= NX_MAX_SHOWN_STAVES; ++i) {
+            char name[64] = "";
+            const int clef = NX_GetShownStaff(i, name, sizeof name);
+            if (clef == -1) break;
+            staves.emplace_back(name, clef);
+        }
+        return staves;
+    }
+    static std::vector<HostStaff> PianoStaves() { return {{"Right Hand", kTreble}, {"Left Hand", kBass}}; }
 };
 
 TEST(HandOfNameTest, NamesThatMarkAHand) {
@@ -80,7 +100,9 @@
         EXPECT_EQ(Engine().ChannelRef(info.melody.port * 16 + info.melody.channel).slots[info.melody.slot], 1);
         EXPECT_EQ(Engine().ChannelRef(info.second.port * 16 + info.second.channel).slots[info.second.slot], 0);
         EXPECT_EQ(info.melody.channel, c.song.rightChannel);
-        // The default view of a file outside the song conventions: the piano staves.
+        // The default view of a file outside the song conventions: the piano staves, the right
+        // hand above in treble clef and the left hand below in bass clef.
+        EXPECT_EQ(HostStaves(), PianoStaves());
         EXPECT_EQ(Shown(), (std::vector<std::string>{"Right Hand", "Left Hand"}));
     }
 }
@@ -113,13 +135,68 @@
 
     const int badTrack[] = {1, 99};
     const int badClef[] = {1, 3};
-    // Each refused call must leave the earlier view standing, even though badTrack begins with a
-    // valid entry.
-    EXPECT_EQ(NX_SetVisibleTracks(badTrack, pianoClefs, 2), -1);
-    EXPECT_EQ(NX_SetVisibleTracks(order, badClef, 2), -1);
-    EXPECT_EQ(NX_SetVisibleTracks(order, pianoClefs, 0), -1);
-    EXPECT_EQ(NX_SetVisibleTracks(nullptr, nullptr, 2), -1);
+    const int negativeTrack[] = {0, -1};
+    const int bassFirst[] = {kBass, kTreble};
+    const struct {
+        const char* what;
+        const int* tracks;
+        const int* clefs;
+        int count;
+    } refused[] = {
+        {"a track number past the last", badTrack, pianoClefs, 2},
+        {"a negative track number", negativeTrack, bassFirst, 2},
+        {"an unknown clef", order, badClef, 2},
+        {"no tracks", order, pianoClefs, 0},
+        {"null lists", nullptr, nullptr, 2},
+    };
+    // Each refused call must leave the earlier view standing, names and clefs, even where its
+    // lists begin with a valid entry.
+    const std::vector<HostStaff> standing = {{"Right Hand", kTreble}, {"Left Hand", kTreble}};
+    for (const auto& call : refused) {
+        SCOPED_TRACE(call.what);
+        EXPECT_EQ(NX_SetVisibleTracks(call.tracks, call.clefs, call.count), -1);
+        EXPECT_EQ(HostStaves(), standing);
+    }
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Right Hand", "Left Hand"}));
+}
+
+TEST_F(HandPartsTest, AStaffViewDropsTheClefsChosenBefore) {
+    Load(testsupport::BuildTwoHandSong({}));
+    const int order[] = {1, 0};
+    const int trebleBoth[] = {kTreble, kTreble};
+    ASSERT_EQ(NX_SetVisibleTracks(order, trebleBoth, 2), 2);
+
+    // File order puts the left hand first, and its low notes do not lie in the treble clef.
+    ASSERT_TRUE(NX_SetStaffViewMode(NX_VIEW_NOTE_TRACKS, true));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Left Hand", "Right Hand"}));
+    const std::vector<HostStaff> staves = HostStaves();
+    ASSERT_EQ(staves.size(), 2u);
+    EXPECT_NE(staves[0].second, kTreble);
+
+    ASSERT_TRUE(NX_SetStaffViewMode(NX_VIEW_PIANO_STAVES, true));
+    EXPECT_EQ(HostStaves(), PianoStaves());
+}
+
+TEST_F(HandPartsTest, AStaffShownAloneTakesTheGivenClef) {
+    Load(testsupport::BuildTwoHandSong({}));
+    const int left[] = {0};
+    for (const int clef : {kTreble, kBass, kLowBass}) {
+        ASSERT_EQ(NX_SetVisibleTracks(left, &clef, 1), 1);
+        EXPECT_EQ(HostStaves(), (std::vector<HostStaff>{{"Left Hand", clef}}));
+    }
+}
+
+TEST_F(HandPartsTest, AStaffNameIsCutToTheHostsBuffer) {
+    Load(testsupport::BuildTwoHandSong({}));
+    // Six bytes hold "Right" and the closing 0; the bytes after them stay the host's.
+    char name[] = "##########";
+    EXPECT_EQ(NX_GetShownStaff(0, name, 6), kTreble);
+    EXPECT_STREQ(name, "Right");
+    EXPECT_EQ(name[6], '#');
+    // The clef can be asked for without the name; past either end there is no staff.
+    EXPECT_EQ(NX_GetShownStaff(0, nullptr, 0), kTreble);
+    EXPECT_EQ(NX_GetShownStaff(2, nullptr, 0), -1);
+    EXPECT_EQ(NX_GetShownStaff(-1, nullptr, 0), -1);
 }
 
 TEST_F(HandPartsTest, PrintedHandsAreJoinedByABrace) {
@@ -136,7 +213,10 @@
     const NoteItemList& page = Engine().PrintPageList();
     for (size_t i = 0; i < page.Count(); ++i)
         if (page.Item(i).kind == kNoteItemGlyph && page.Item(i).text[0] == brace) ++braces;
+    EXPECT_EQ(HostStaves(), PianoStaves());
     NX_EndPrinting();
+    // The screen shows the same two staves again, in the same clefs.
+    EXPECT_EQ(HostStaves(), PianoStaves());
     // Four measures of quarters fit one system.
     EXPECT_GE(braces, 1);
 }
